The date pattern tests do not check weekday names or times of day for moments before 30 December 1899, where the day count goes negative and its fraction has its own rule. Cover such moments, and the calendar around day 0, so that a rounding mistake there is caught.

The calendar comparison starts on 1 December 1999 and builds each value as `epoch.daysTo(q)` plus 0.3. Every day number in that span is positive, so rounding down and truncating toward zero give the same day. They differ for a negative value with a fraction. `DateTime` documents that case: days before 30 December 1899 are negative, and the time of day is the magnitude of the fraction. A mistake there would go unnoticed by this loop.

The documented example is -1.25, which is 29 December 1899 at 06:00. If the code took the floor, it would get day -2 and print Thursday 28 December, probably with 18:00 as the time. I want one test that states the full expected text, "Friday 29.12. 1899 06:00", so a failure shows at once whether the date, weekday or time is wrong. Next to it, 0.25 must give "Saturday 30.12. 1899 06:00", which pins day 0 and shows the same time of day on both sides of it.

Two fixed values say little about the weekday cycle, so I also compare a span from 1 December 1899 to 31 March 1900 with `QDate`. I cannot simply move the start of the present loop back, because adding 0.3 is wrong for negative days: for 29 December 1899 it gives -0.7, which belongs to day 0. The new loop therefore subtracts 0.3 when the day number is below zero, giving -1.3 for that date, and adds it otherwise. A separate loop also keeps the existing one simple and avoids walking through a whole century.

The span passes through day 0 and the end of February 1900, which is not a leap year in the Gregorian calendar, so an off-by-one in the century rule would show up too. I leave out values between -1 and 0, because the documented example does not spell that case out. The expectations follow from the documented day count, so the formatting code should need no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(formatDateTime("yy", encodeDate(2005, 1, 1), en), "05");
 }
 
+TEST(FormatDateTime, NegativeDaysKeepTheirDateAndTime) {
+    const LocaleFormat en = LocaleFormat::english();
+    // Below day 0 the time of day is the magnitude of the fraction, so -1.25 is 06:00 on day -1;
+    // rounding down would give day -2.
+    EXPECT_EQ(formatDateTime("dddd d.m. yyyy hh:mm", -1.25, en), "Friday 29.12. 1899 06:00");
+    // The same time on day 0.
+    EXPECT_EQ(formatDateTime("dddd d.m. yyyy hh:mm", 0.25, en), "Saturday 30.12. 1899 06:00");
+}
+
 TEST(FormatDateTime, MinutesOnlyDirectlyAfterAnHour) {
     const LocaleFormat en = LocaleFormat::english();
     EXPECT_EQ(formatDateTime("hhmm", sample(), en), "0705");
@@ -106,7 +115,15 @@
     // Day 0 is 30 December 1899, so epoch.daysTo(q) is the same day number DateTime uses. The 0.3
     // fraction checks that the time part does not shift the date.
     const QDate epoch(1899, 12, 30);
-    // The span crosses two year ends and the leap day of 2000.
+    // The first span runs through day 0 and the end of February 1900, which had no leap day. The
+    // time of a negative day is the magnitude of its fraction, so 0.3 is subtracted there.
+    for (QDate q(1899, 12, 1); q <= QDate(1900, 3, 31); q = q.addDays(1)) {
+        const auto day = static_cast<double>(epoch.daysTo(q));
+        const double value = day < 0 ? day - 0.3 : day + 0.3;
+        ASSERT_EQ(formatDateTime("dddd d mmmm yyyy", value, en),
+                  q.toString(u"dddd d MMMM yyyy").toStdString());
+    }
+    // The second span crosses two year ends and the leap day of 2000.
     for (QDate q(1999, 12, 1); q <= QDate(2001, 3, 31); q = q.addDays(1)) {
         const auto value = static_cast<double>(epoch.daysTo(q)) + 0.3;
         // Qt's MMMM is its full month name, the counterpart of mmmm here.
